A desktop entry whose main group says Hidden=true has been deleted by the user: the freedesktop.org rules treat it as absent, together with the entries of the same id in folders of lower precedence. Our lookup ignores the key. It returns the Exec line of a hidden entry, and if the hidden entry has no Exec line, it returns the one from a system folder that the user meant to mask. Respect Hidden=true when searching, so that we do not report a browser registration the user has removed, and still try the remaining ids.

ReadExec returns as soon as it meets an Exec key in the main group, and it skips any other key through the check `key != "Exec"`. Hidden is therefore one of the ignored keys. FindDesktopEntryExec only learns whether a file yielded an Exec value, because the result is an optional string. That type cannot say "this entry exists, and it says that the application is deleted", so the caller has no way to act on it.

This goes wrong in two ways. Suppose the user's own folder holds firefox.desktop with `Hidden=true` and `Exec=firefox %u`, in either order. The present lines return "firefox %u", although the entry is marked as deleted. Now suppose the user's file holds only `Hidden=true`, and /usr/share has a firefox.desktop with `Exec=/usr/bin/firefox %u`. ReadExec finds no Exec key in the first file and returns nullopt, the inner loop moves on, and the system entry's "/usr/bin/firefox %u" comes back. The second case is the more important one, since masking a system entry from the user's own folder is the usual purpose of the key.

The reader therefore has to report two facts, and I let it return a small struct, DesktopEntry, with an optional `exec` and a `hidden` flag. ReadExec becomes ReadEntry, because its result is no longer just the Exec value. A file that cannot be opened gives the default struct, with no Exec and not hidden, so the search moves on to the next folder just as it does now after nullopt. I considered returning nullopt for hidden entries and leaving the loop alone. That would fix the first example only as long as no later folder has the same id, and it would leave the second example exactly as it is.

Because Hidden may stand below Exec, ReadEntry cannot return at the first Exec value any more. It stores the value and keeps reading. The first Exec value must still be the one that counts, so it is only assigned while `entry.exec` is empty. An empty value still fills the optional, which keeps the rule that an empty Exec counts as found and is rejected later by SplitExec. The cost is that an entry which is not hidden is read to its end. These are small text files and at most a handful are opened per lookup, so I accept that rather than add a second pass.

When Hidden is true, ReadEntry returns immediately, since no other key can change the outcome. If a malformed file repeats the key, one true value is enough to hide the entry. I prefer that to letting a later `Hidden=false` cancel it, and it needs no extra state to remember whether the key has been seen.

The value test goes into IsTrue, which accepts exactly "true" after dropping trailing spaces. The leading spaces are already removed by the loop that serves Exec. Trailing spaces matter here because `Hidden=true ` looks correct in an editor, and a plain comparison would silently keep the entry in use. I do not trim the end of the Exec value, because that would change the string which callers get today. `Hidden=false`, an empty value and other spellings such as `True` leave the entry visible.

In FindDesktopEntryExec a hidden entry breaks out of the folder loop and not out of the whole search. The mask applies to one id, so firefox-esr.desktop must still be considered when firefox.desktop is hidden. Breaking also respects precedence: folders before the hidden entry have already been tried, so a usable entry in the user's own folder still wins over a hidden one in a system folder. In both examples above, the new lines skip the rest of the firefox.desktop candidates. The result is then the Exec line of firefox-esr.desktop if there is a visible one, and otherwise nullopt.

The signature of FindDesktopEntryExec stays the same, and an empty optional is already its answer when nothing is found. Both firefox_program.cpp and registry.cpp call it with firefox.desktop followed by firefox-esr.desktop, so both probably follow the user's choice without being touched. It is worth checking that each handles an empty result sensibly, since it can now occur on a machine where a system entry exists.

Two comments need to follow the behaviour. The one about folder precedence should say that the order also decides which entries a hidden one masks. The one about the outer loop says that the first id in /usr/share wins over the second id in the user's own folder, which now holds only if the first id is not hidden further up.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down a user entry with only `Hidden=true` masking a system entry, Hidden placed below Exec, and a hidden first id falling through to the second. A visible user entry above a hidden system one, `Hidden=false`, and the trailing space deserve a case each. A file with two Exec lines should still give the first, because that rule now rests on an explicit condition and not on an early return.

@@ -9,6 +9,15 @@
 
 namespace torvel {
 namespace {
+
+// What the search needs to know from the main group of one desktop entry file.
+struct DesktopEntry {
+    // The first Exec value. An empty value still counts as found; SplitExec rejects it later.
+    std::optional<std::string> exec;
+    // Set by Hidden=true, which means that the user has deleted the entry. It then counts as
+    // absent, and so do the entries of the same id in folders of lower precedence.
+    bool hidden = false;
+};
 
 // Splits a colon-separated list and drops empty parts: "/a::/b" gives "/a" and "/b". An unset or
 // empty variable takes the fallback.
@@ -28,7 +37,8 @@
 }
 
 // The order is the order of precedence: the user's own folder first, then the system folders. With
-// neither variable set for the user, only the system folders remain.
+// neither variable set for the user, only the system folders remain. The order also decides which
+// entries a hidden one masks: those of the same id in the folders after its own.
 std::vector<std::string> DataFolders() {
     std::vector<std::string> folders;
     if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) {
@@ -78,12 +88,21 @@
     return out;
 }
 
-// Returns the first Exec value in the main group. An empty value still counts as found; SplitExec
-// rejects it later.
-std::optional<std::string> ReadExec(const std::string& path) {
+// Whether a boolean value is set. Trailing spaces are dropped first: they are invisible in an
+// editor and would otherwise turn "true" into something else.
+bool IsTrue(std::string_view value) {
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    return value == "true";
+}
+
+// Reads the main group of the entry at `path`. A file that cannot be opened gives an entry without
+// an Exec value that is not hidden, so the search goes on in the next folder.
+DesktopEntry ReadEntry(const std::string& path) {
+    DesktopEntry entry;
     std::ifstream file(path);
     if (!file)
-        return std::nullopt;
+        return entry;
     std::string line;
     bool in_main_group = false;
     while (std::getline(file, line)) {
@@ -105,14 +124,23 @@
         while (!key.empty() && key.back() == ' ')
             key.remove_suffix(1);
         // The key has to match exactly, which keeps TryExec from being mistaken for Exec.
-        if (key != "Exec")
+        if (key != "Exec" && key != "Hidden")
             continue;
         auto value = std::string_view(line).substr(eq + 1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        return UnescapeValue(value);
-    }
-    return std::nullopt;
+        if (key == "Hidden") {
+            // No other key matters once the entry is known to be deleted.
+            if (IsTrue(value)) {
+                entry.hidden = true;
+                return entry;
+            }
+        } else if (!entry.exec) {
+            // Reading goes on after this, because Hidden may stand below Exec.
+            entry.exec = UnescapeValue(value);
+        }
+    }
+    return entry;
 }
 
 // Splits an Exec line into its arguments; empty when the line breaks the quoting rules.
@@ -175,13 +203,18 @@
 }  // namespace
 
 // The ids form the outer loop, so preference among ids outranks folder order: the first id in
-// /usr/share wins over the second id in the user's own folder.
+// /usr/share wins over the second id in the user's own folder, unless a folder before /usr/share
+// hides the first id.
 std::optional<std::string> FindDesktopEntryExec(std::initializer_list<std::string_view> ids) {
     const auto folders = DataFolders();
     for (const auto id : ids) {
         for (const auto& folder : folders) {
-            if (auto exec = ReadExec(folder + "/applications/" + std::string(id)))
-                return exec;
+            auto entry = ReadEntry(folder + "/applications/" + std::string(id));
+            // The remaining folders are masked for this id only; the next id is still tried.
+            if (entry.hidden)
+                break;
+            if (entry.exec)
+                return std::move(entry.exec);
         }
     }
     return std::nullopt;
